A whole-bitmap BitBlt is deferred so that a capture is converted without the bitmap needing its own pixels. That saving is lost when the source has no pixels of its own yet, because it holds a deferred copy itself or is still a plain fill: reading the new bitmap fills both. Where such a copy lies wholly inside its source, leave the source untouched. Pixel results must stay the same.

Defer records whatever surface BitBlt passes as the source, without asking whether that surface has pixels. A Surface makes its pixels on first touch, so a source can be in one of two unfinished states: it may hold a deferred copy of a third surface, or it may still hold only its fill colour. In both states the const Row accessor runs Complete, which finishes the copy into that surface and the copies taken from it. The first row read through the new bitmap's recorded source therefore gives pixels to the source and to the new bitmap, which is the double copy that deferral exists to avoid.

The remedy belongs in Defer, because that is where the source is chosen. If the source is itself a deferred target, I can record the surface it copies from and add the two shifts. If the source is a plain fill, the target can take the same colour and needs no record at all. Splitting Complete into a reading and a writing version would also help the fill case, but it means changing surface.h, and a chain of copies would still have to complete its middle bitmap.

The shortcut is valid only when every target pixel has a source pixel, since anything outside the source must read as black. Take a 400 x 300 bitmap B deferred from a larger window surface at shift (100, 40), and a 200 x 100 bitmap C copied from B at (50, 20). Today C's record names B with shift (50, 20), and reading C completes B. With the change, 50 + 200 is within 400 and 20 + 100 is within 300, so C's record names the window surface with shift (150, 60), and B stays deferred. If C is copied from column 300 of B instead, 300 + 200 exceeds 400. Columns 100 to 199 of C must then be black, whereas the window surface may well have pixels there, so that record has to keep naming B.

Order matters. Defer first completes the copies taken from the target and drops any copy into it, and only then should the source be followed. At that point no record has the target as its source, so following the chain cannot lead back to the target. The same rule applied to each earlier record keeps the chain free of cycles, so the loop ends. The kCopySource flag must go on the surface finally recorded, otherwise a later write to that surface would not complete the copy. In the fill case I clear pixels_ as Resize does, and the target makes its pixels from the colour when they are first touched.

Tests should pin the contents: a chained copy inside its source, one that overhangs it and shows black, and a copy of a fresh filled surface. Each should also be read after the middle bitmap or the first source has been drawn on or destroyed, because the copy must keep the pixels of the moment BitBlt ran.

@@ -4,7 +4,9 @@
 // A BitBlt that fills a whole memory bitmap from another surface is deferred: the bitmap holds
 // the copy as a reference to its source until its pixels are touched, and GetDIBits converts
 // such a bitmap straight from the source into the caller's rows. A frame captured into a file
-// so crosses memory once, and its bitmap never needs pixels of its own.
+// so crosses memory once, and its bitmap never needs pixels of its own. A source that has no
+// pixels yet either passes on what it holds, its own source or its fill colour, to a copy that
+// lies wholly inside it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -32,16 +34,38 @@
         const Surface* source;
         std::int64_t shiftX;  // source column = target column + shiftX
         std::int64_t shiftY;  // source row = target row + shiftY
+
+        // Whether every target pixel has a source pixel, so that nothing of the copy reads as black.
+        bool InsideSource() const {
+            return shiftX >= 0 && shiftY >= 0 && shiftX + target->Width() <= source->Width() &&
+                shiftY + target->Height() <= source->Height();
+        }
     };
 
     static void Defer(Surface& target, const Surface& source, std::int64_t shiftX, std::int64_t shiftY) {
         // What was copied from the target so far keeps the target's pixels as they are now.
         if (target.deferred_ & Surface::kCopySource) CompleteFrom(target);
         if (target.deferred_ & Surface::kCopyTarget) Take(target);
+        Copy copy{&target, &source, shiftX, shiftY};
+        // A source that holds a deferred copy itself is passed over for the surface it copies.
+        // No copy is taken from the target any more, so this never leads back to it.
+        while (copy.InsideSource()) {
+            const std::optional<Copy> inner = Into(*copy.source);
+            if (!inner) break;
+            copy.source = inner->source;
+            copy.shiftX += inner->shiftX;
+            copy.shiftY += inner->shiftY;
+        }
+        // Any part of a fresh surface is its fill colour: there is nothing to refer to.
+        if (copy.InsideSource() && copy.source->fill_) {
+            target.pixels_.clear();
+            target.fill_ = copy.source->fill_;
+            return;
+        }
         target.fill_.reset();
-        All().push_back(Copy{&target, &source, shiftX, shiftY});
+        All().push_back(copy);
         target.deferred_ |= Surface::kCopyTarget;
-        source.deferred_ |= Surface::kCopySource;
+        copy.source->deferred_ |= Surface::kCopySource;
     }
 
     static std::optional<Copy> Into(const Surface& target) {
